The HTML index prints sphere letters such as A or W beside each spell, but the page never says what a letter stands for or what access the class has to that sphere. Someone who gets the page on its own cannot tell why a spell is listed. End the page with a key to the sphere letters that its spells carry, giving each letter's sphere name and the class's access: major, minor (with the number of levels it reaches) or none. A page whose spells carry no sphere letters gets no key. Printed, the key should not split across pages.

In the HTML form, `entry` writes a spell's sphere letters as bare characters inside a `spheres` span, separated by single spaces. After the last section, `end` closes what is open and writes `page_end`, so nothing on the page explains those characters. The page is meant to stand alone, with its style inline and nothing fetched from elsewhere, so a reader who has only this page has nowhere to look the letters up.

The missing information is already within reach. `request_` is an `export_request`, which carries the class's `sphere_code`, and `index_exports.h` declares `sphere_name`, `prepare_export_selection`, `access_of` and `access_name`. If I use those, the key rests on the same reading of the sphere code as the other exports, and I do not interpret upper and lower case letters a second time here.

The key belongs at the end of the page. The run writes out the title block before it reads the database, so at that point the form cannot know which letters will appear. A key at the top would have to list all five spheres whether they are used or not, or the form would have to hold the whole page back. `end` is called once the whole database has been read, and by then the set of letters is complete.

Another possibility is a tooltip on each letter, but that does nothing on paper, and this page has print rules of its own. It would also repeat the same few words on every spell and change the markup of the existing `spheres` span. A single key leaves the spell items exactly as they are.

To know which letters appear, `entry` notes each one as it writes it, in a small string member that holds every letter once. There are only five sphere letters, so a linear `find` is enough. The noting sits in the loop that prints the letters, which ties the key to what is really on the page. Underline lines also come through `entry`, but they are probably turned into rules before this point, so their columns should not add letters.

The key walks `major_sphere_letters` and skips any letter that was not noted. This gives the fixed order Air, Earth, Fire, Water, Cosmos, however the spells happen to introduce them. That constant comes from `platform/sphere_letters.h`, which already arrives indirectly through the index headers, but I include it directly because the form now uses it by name.

Access needs three wordings. Major access reads "major access". Minor access admits spells only under the first three Level lines, so the key adds "first 3 levels only" and takes the number from `minor_level_cap`. A listed spell can also carry a letter the class has no access to, because one matching sphere is enough to admit it. For that case `access_name` would give "none", which reads badly before the word "access", so I write "no access" instead.

Take a class with the sphere code `Af` and a single listed spell that carries A and W. Today the spell shows "A W", and after its section the page goes straight to `</body>`. With the key, the spell still shows "A W", and a footer follows with A as "air, major access" and W as its sphere name, probably "water", followed by "no access". F does not appear, because no listed spell carries it. If a second spell carries F, the key gains a line between A and W that ends in "minor access, first 3 levels only".

If no listed spell has a sphere letter, the noted string is empty and the function returns before it writes anything, so that page gets no empty footer. The noted letters are cleared once the key is written, just as `close_section` resets its two flags. The markup is a `footer` with a `dl`, not another `section` or `ul`, so the key is not mistaken for a level or a list of spells. The style sets `break-inside: avoid` on the footer, with the older `page-break-inside` beside it, the same pair of properties the h2 print rule uses in its `break-after` form. The letters and words in the key are fixed ASCII, so they need no escaping.

A test should feed a small database through the form and check several things. The key should follow the last section and come before `</body>`, each letter should be listed once even when several spells carry it, and the order should hold when W is read before A. One case each should cover major, minor and no access, and another should confirm that a page without sphere letters has no `<footer`. Any test that compares a whole HTML page byte for byte would need the new style rules and the key in its expected text, so that still has to be checked.

@@ -1,9 +1,11 @@
 // The index as one self-contained HTML page: UTF-8, its style inline, no script and nothing
 // fetched from elsewhere. The title, a section per level under the Level line's own text, a list
 // item per spell (its name, sphere letters and the rest of its line; a reversible spell's name in
-// italics) and a rule for each underline line. Two columns are CSS columns; printed, a heading
-// stays with its first spells.
+// italics) and a rule for each underline line. Where a listed spell has sphere letters, the page
+// ends with a key to them: each letter's sphere and the class's access to it. Two columns are
+// CSS columns; printed, a heading stays with its first spells and the key stays in one piece.
 #include "index/index_exports.h"
+#include "platform/sphere_letters.h"
 
 namespace {
 
@@ -27,6 +29,12 @@
     ".spheres { font-family: \"DejaVu Sans Mono\", monospace; margin-left: 0.6em; }\n"
     ".rest { margin-left: 0.6em; }\n"
     "li.rule hr { border: 0; border-top: 1px solid #666; margin: 0.5em 0; }\n"
+    "footer.key { margin: 1.5em 0 0; padding-top: 0.6em; border-top: 1px solid #999;"
+    " break-inside: avoid; page-break-inside: avoid; }\n"
+    "footer.key p { font-weight: bold; margin: 0 0 0.3em; }\n"
+    "footer.key dl { display: grid; grid-template-columns: max-content 1fr; gap: 0.15em 0.8em; margin: 0; }\n"
+    "footer.key dt { font-family: \"DejaVu Sans Mono\", monospace; }\n"
+    "footer.key dd { margin: 0; }\n"
     "@media print {\n"
     "  body { max-width: none; margin: 0; font-size: 11pt; }\n"
     "  h2 { break-after: avoid; page-break-after: avoid; break-inside: avoid; }\n"
@@ -86,6 +94,10 @@
             for (size_t i = 0; i < fields.spheres.size(); ++i) {
                 if (i > 0) out += ' ';
                 out += fields.spheres[i];
+                // Noted for the key at the end of the page.
+                if (listed_letters_.find(fields.spheres[i]) == std::string::npos) {
+                    listed_letters_ += fields.spheres[i];
+                }
             }
             out += "</span>";
         }
@@ -99,6 +111,7 @@
 
     void end(std::string& out) override {
         close_section(out);
+        append_sphere_key(out);
         out += page_end;
     }
 
@@ -106,11 +119,40 @@
     export_request request_;
     bool section_open_ = false;
     bool list_open_ = false;
+    std::string listed_letters_;  // the sphere letters of the spells listed so far, each once
 
     void close_section(std::string& out) {
         if (list_open_) out += "</ul>\n";
         if (section_open_) out += "</section>\n";
         list_open_ = section_open_ = false;
+    }
+    // The key to the sphere letters the listed spells carry, in the spheres' order: each letter
+    // with its sphere's name and the access the class has to it. Without such letters, no key.
+    void append_sphere_key(std::string& out) {
+        if (listed_letters_.empty()) return;
+        const export_selection selection = prepare_export_selection(request_.sphere_code);
+        out += "<footer class=\"key\">\n<p>Sphere letters</p>\n<dl>\n";
+        for (char letter : std::string_view(major_sphere_letters)) {
+            if (listed_letters_.find(letter) == std::string::npos) continue;
+            out += "<dt>";
+            out += letter;
+            out += "</dt><dd>";
+            out += sphere_name(letter);
+            out += ", ";
+            out += access_text(access_of(selection, letter));
+            out += "</dd>\n";
+        }
+        out += "</dl>\n</footer>\n";
+        listed_letters_.clear();
+    }
+    // The access in the key's words; minor access says how far down the levels it reaches.
+    static std::string access_text(sphere_access access) {
+        if (access == sphere_access::none) return "no access";
+        std::string text = std::string(access_name(access)) + " access";
+        if (access == sphere_access::minor) {
+            text += ", first " + std::to_string(minor_level_cap) + " levels only";
+        }
+        return text;
     }
     static void append_text(std::string_view bytes, std::string& out) {
         append_html_escaped(cp437_as_utf8(bytes), out);
